The edge-arrow tests for threats out of view sample too little. The one diagonal placement case exits through the right edge, so an arrow that fails to slide along another edge towards its threat could go unnoticed. The size test compares just two distances between near and far, never asks for the size exactly at `farDistance`, and uses only the default sizes and distances. Please cover slanted directions for the other edges, directions all around the screen on more than one screen shape, and arrow size across the whole near-to-far range, including with changed settings. Production behaviour stays as it is.

`ThreatIndicators::place` promises an arrow on the way from the screen's centre to the target, inset from the sides and the bottom by one amount and from the top by another. The case table pins this with a slanted direction just once, in "east by north", where the ray meets the right edge. The neighbouring "far east" and "west" rows sit at height 360, which is the centre's own height. They therefore say nothing about whether the arrow moves along its edge.

This matters because the coordinate along the edge is the part that is easy to get wrong. Suppose the code for the left edge always returned the centre's height. The "west" row, with target (-100, 360), would still get its expected (50, 360). A slanted threat on that side would get a misleading arrow, and no row in the table would object.

I add one slanted row for each of the other three edges, with values worked out from the ray. For the target (540, 1360) on a 1280 by 720 screen, the offset from the centre is (-100, 1000). The top line for arrows is at 620, which is 260 above the centre, so the ray is scaled by 0.26 and the arrow belongs at (614, 620). The table has no such row today, so an arrow stuck at x 640 passes, whereas the new row rejects it. Similarly, (-1360, 160) must give (50, 301) on the left edge, and (440, -640) must give (578, 50) on the bottom edge.

Rows with hand-computed numbers are easy to read, but they do not scale to a full circle of directions. Computing the expected positions in a loop would repeat the algorithm inside the test, and a mistake in the reasoning could then sit in both. I prefer to check properties instead: the arrow lies on the line of the edge it names, it stays within the inset rectangle, and it lies on the ray from the centre towards the target. Together these fix the position without restating how it is found. A small helper, `expectOnTheWay`, holds them.

The ray property needs two checks. The cross product of the arrow's offset with the normalised direction must be close to zero, which puts the arrow on the line through the centre. The dot product must be positive, because a point on the opposite side of the centre also satisfies the first check. Normalising the direction makes the cross product a distance in pixels, so a tolerance of 0.01 has the same meaning as it does for the edge line.

The sweep goes around in steps of 15 degrees with targets 3000 pixels from the centre, well outside both screens. I use 1280 by 720 and 1024 by 768, because a second aspect ratio catches any dependence on the first one. Near a corner, two edges are almost equally close and rounding may decide which one is named. The helper does not prescribe an edge there, but accepts whichever one is named as long as the position agrees with it. The 15-degree steps also pass over the corner directions of both screens.

The size test has a similar gap. It checks `nearDistance`, a point 100 beyond `farDistance`, and that 30 gives a larger arrow than 40. A size that stayed flat from 40 up to 60 would pass today. I compare neighbouring distances 6 apart, starting at the default `nearDistance` of 18 and ending at the default `farDistance` of 60, and I require the nearer one to be strictly larger each time. The size exactly at `farDistance` must also equal `farSize`, because the header says "at farDistance or farther".

Finally, the sizes and distances are public fields that a scene can presumably set, yet the test runs on the defaults alone. If `sizeFor` had 96 or 18 written into it, that would go unnoticed. After setting the sizes to 40 and 20 and the distances to 5 and 10, the test expects 40 at distance 5, 20 at distance 10, and something strictly between them at 7.5. I deliberately leave the exact middle value open, because the header does not promise a linear change.

@@ -10,6 +10,24 @@
 
 namespace tb {
 namespace {
+
+// The arrow lies on the line of the edge it names, inside the inset rectangle, and on the ray from
+// the screen's centre to the target.
+void expectOnTheWay(const ThreatIndicators::Placement& p, glm::vec2 target, glm::vec2 screen, float inset, float top) {
+    const glm::vec2 high(screen.x - inset, screen.y - top);
+    switch (p.edge) {
+    case ThreatIndicators::Top: EXPECT_NEAR(p.position.y, high.y, 0.01); break;
+    case ThreatIndicators::Right: EXPECT_NEAR(p.position.x, high.x, 0.01); break;
+    case ThreatIndicators::Bottom: EXPECT_NEAR(p.position.y, inset, 0.01); break;
+    case ThreatIndicators::Left: EXPECT_NEAR(p.position.x, inset, 0.01); break;
+    }
+    EXPECT_TRUE(p.position.x > inset - 0.01f && p.position.x < high.x + 0.01f) << p.position.x;
+    EXPECT_TRUE(p.position.y > inset - 0.01f && p.position.y < high.y + 0.01f) << p.position.y;
+    const glm::vec2 toArrow = p.position - screen * 0.5f;
+    const glm::vec2 way = glm::normalize(target - screen * 0.5f);
+    EXPECT_NEAR(toArrow.x * way.y - toArrow.y * way.x, 0.0f, 0.01); // pixels beside the ray
+    EXPECT_GT(glm::dot(toArrow, way), 0.0f);                        // and not behind the centre
+}
 
 TEST(ThreatIndicators, ArrowsSitOnTheEdgeTowardsTheThreat) {
     const glm::vec2 screen(1280, 720); // pixels, origin bottom left
@@ -28,6 +46,10 @@
         {"west", {-100, 360}, false, ThreatIndicators::Left, {50, 360}},
         // North-east but mostly east: the ray from the centre meets the right edge first.
         {"east by north", {3000, 700}, false, ThreatIndicators::Right, {1230, 360 + 340 * 590.0f / 2360}},
+        // The other edges at a slant: the arrow slides along its edge towards the threat.
+        {"north by west", {540, 1360}, false, ThreatIndicators::Top, {614, 620}},
+        {"south by west", {440, -640}, false, ThreatIndicators::Bottom, {578, 50}},
+        {"west by south", {-1360, 160}, false, ThreatIndicators::Left, {50, 301}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +62,38 @@
     }
 }
 
+TEST(ThreatIndicators, ArrowsPointTheWayAllAround) {
+    for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1024, 768)}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", " << degrees << " degrees");
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const glm::vec2 target = screen * 0.5f + 3000.0f * glm::vec2(glm::cos(angle), glm::sin(angle));
+            const ThreatIndicators::Placement p = ThreatIndicators::place(target, screen, 50, 100);
+            EXPECT_FALSE(p.onScreen);
+            expectOnTheWay(p, target, screen, 50, 100);
+        }
+    }
+}
+
 TEST(ThreatIndicators, NearerThreatsGetLargerArrows) {
     ThreatIndicators t;
     EXPECT_FLOAT_EQ(t.sizeFor(0.0f), t.nearSize);
     EXPECT_FLOAT_EQ(t.sizeFor(t.nearDistance), t.nearSize);
     EXPECT_FLOAT_EQ(t.sizeFor(t.farDistance + 100.0f), t.farSize);
+    EXPECT_FLOAT_EQ(t.sizeFor(t.farDistance), t.farSize);
     EXPECT_GT(t.sizeFor(30.0f), t.sizeFor(40.0f));
+    // Every step closer between far and near makes the arrow larger.
+    for (float d = t.nearDistance; d < t.farDistance; d += 6.0f) EXPECT_GT(t.sizeFor(d), t.sizeFor(d + 6.0f)) << d;
+
+    // The fields decide, not their defaults.
+    t.nearSize = 40.0f;
+    t.farSize = 20.0f;
+    t.nearDistance = 5.0f;
+    t.farDistance = 10.0f;
+    EXPECT_FLOAT_EQ(t.sizeFor(5.0f), 40.0f);
+    EXPECT_FLOAT_EQ(t.sizeFor(10.0f), 20.0f);
+    EXPECT_LT(t.sizeFor(7.5f), 40.0f);
+    EXPECT_GT(t.sizeFor(7.5f), 20.0f);
 }
 
 TEST(MissionClock, MinutesAndSeconds) {
